When a scripted dialog step goes wrong, the failure says too little to act on. A missing child is reported by the requested name alone, a missing list or combo box entry by the requested text alone, and a dialog that stays open too long by its object name alone. The messages should name the dialog and show what it really contains: the children or entries that exist, a child of another type holding the name, the disabled buttons, and the dialogs still awaited. Only message texts change; when steps fail stays the same.

The helpers all fail in the same terse way. `ClickButton` and `ClickChoice` stream `name` into `ASSERT_NE`, `SelectRow` and `ChooseText` stream the widget name or the requested text, and `EnterText` streams `editName`. Each message repeats what the test asked for and says nothing about what the dialog offered. The reader already knows the request from the test source, so the message carries almost no new information.

The place of the failure makes this worse. The assertion sits inside the helper, so the file and line that GoogleTest prints belong to the helper and not to the test step that called it. The helpers are used for dialogs of the application, the tools and the wizard, and names such as `okButton` or `closeButton` can probably occur in more than one of them. The name of the dialog is therefore the first thing that the message has to add.

A null result from `findChild` also has two quite different causes. Either no descendant has that object name, or one has it but is of another type. `ClickButton` looks for a `QPushButton`, while `ClickChoice` accepts any `QAbstractButton`, so passing the name of a check box to `ClickButton` fails although the name is spelled correctly. Today both causes give the same output.

The time limit branch in `Poll` has a similar gap. After more than `kTimeLimitTicks` polls, which is 2000 polls of 5 ms or about ten seconds, it reports `dialog still open: ` and the object name. One likely reason for a stuck dialog is that an action clicked a disabled button, because `QAbstractButton::click()` does nothing in that case. Another is that the answered dialog was meant to open a further dialog that never came. Both facts can be read from the dialog and from `m_expected` at that moment, and both are lost once the dialog is rejected and the test moves on.

I considered making `ClickButton` fail at once when the button is disabled. That would report the cause sooner, but it would change which tests pass: a test may click a disabled button deliberately to show that nothing happens. Listing the disabled buttons when the time limit is reached gives the same hint without a new way to fail. So the conditions of the assertions and the limit stay as they are, and only the text grows.

I also considered writing the longer message out in each helper. The three button and edit helpers, and the first assertion in each of `SelectRow` and `ChooseText`, all need the same sentence and differ only in the widget type. One function template, `MissingChild<T>`, covers these five places and takes the type name from `T::staticMetaObject`, so the message cannot drift away from the type that was searched for. `MissingEntry` does the same for the two places where a text is not found, with a small `Entries` overload each for `QListWidget` and `QComboBox`.

Take `ClickButton(dialog, "inletPressureCheck")` on a dialog called `optionsDialog` whose only push button is `okButton` and where `inletPressureCheck` is a `QCheckBox`. At present the custom part of the message is just `inletPressureCheck`. With the change it reads: dialog "optionsDialog" has no QPushButton named "inletPressureCheck"; that name belongs to a QCheckBox; QPushButton children: "okButton". The reader can see at once that `ClickChoice` is the right helper.

For entries, take `SelectRow(dialog, "applicationList", "Proportional Flow Control, Gas")` where the list in the same dialog holds the single row `Proportional Flow Control, Gases`. Today the custom text is only the requested string. Afterwards it reads: "applicationList" in dialog "optionsDialog" has no entry "Proportional Flow Control, Gas"; entries: "Proportional Flow Control, Gases". The wrong ending is visible beside the right one, and no debugger is needed to find out what the list held.

That example also shows why the texts have to be quoted. Entries may contain commas, so a plain comma-separated list would be ambiguous. Quotes also make an empty object name or an empty entry visible. A port size such as `1/2"` ends in a quote of its own and prints with two quotes at the end, which looks slightly odd but remains readable, so I do not add escaping for it. An empty collection prints as the bare word none, without quotes, so it cannot be confused with an entry of that text.

Children without an object name are left out of the lists of children and of disabled buttons. The helpers address widgets by object name, so an unnamed child could not have been the intended target, and a row of empty quotes would only be noise. The consequence is that none means no named child of that type, and the comments should say so.

The additional work does not affect passing tests. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `MissingChild` and `MissingEntry` run only on failure. In `Poll`, the awaited names are collected inside the branch for the exceeded limit, before `reject()` is called, so the button states are those of the dialog as it was stuck.

Existing expectations on the messages need some care. The time limit message keeps its beginning, `dialog still open: ` followed by the unquoted object name, and the new details come after it. The helper messages still contain the requested child name or text as a substring. A check that looks for those substrings therefore still matches, while a check that compares a whole helper message would have to be adapted; I think such a check is unlikely, but it still has to be checked.

A test for this should use the failure-capturing macros from `gtest-spi.h` on a small dialog built by hand. It should pin down a child that is absent, a name held by a widget of another type, and a list and a combo box without the requested entry, including an empty one that yields none. The time limit message is harder to cover, because the limit is a constant and such a test would take about ten seconds, so I would check that text by hand rather than slow the suite down.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 namespace veritom::test {
 
@@ -25,6 +26,83 @@
 constexpr int kPollMs = 5;
 // 2000 polls of 5 ms each give ten seconds.
 constexpr int kTimeLimitTicks = 2000;  // ten seconds on one dialog
+
+// Quoted, so that an empty text still shows in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and separated by commas; a bare none stands for an empty list.
+std::string Joined(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const QString& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += Quoted(text);
+    }
+    return joined;
+}
+
+// A click on a disabled button does nothing, which often explains a dialog that stays open.
+// Buttons without an object name are left out.
+QStringList DisabledButtons(const QDialog& dialog) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isEnabled() && !button->objectName().isEmpty()) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
+// The failure message for a child of type T that findChild did not find. It tells a wrong name
+// from a wrong type, and lists the children of type T that have an object name.
+template <typename T>
+std::string MissingChild(const QDialog& dialog, const char* name) {
+    const std::string type = T::staticMetaObject.className();
+    std::string message = "dialog " + Quoted(dialog.objectName()) + " has no " + type +
+                          " named " + Quoted(QLatin1String(name));
+    if (const auto* other = dialog.findChild<QObject*>(QLatin1String(name))) {
+        message += "; that name belongs to a ";
+        message += other->metaObject()->className();
+    }
+    QStringList present;
+    const QList<T*> children = dialog.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << child->objectName();
+        }
+    }
+    return message + "; " + type + " children: " + Joined(present);
+}
+
+QStringList Entries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries << list.item(row)->text();
+    }
+    return entries;
+}
+
+QStringList Entries(const QComboBox& combo) {
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index) {
+        entries << combo.itemText(index);
+    }
+    return entries;
+}
+
+// The failure message for a text that the list or combo box called name does not offer.
+std::string MissingEntry(const QDialog& dialog, const char* name, const QString& text,
+                         const QStringList& entries) {
+    return Quoted(QLatin1String(name)) + " in dialog " + Quoted(dialog.objectName()) +
+           " has no entry " + Quoted(text) + "; entries: " + Joined(entries);
+}
 
 }  // namespace
 
@@ -73,7 +151,13 @@
         // The failure is non-fatal, and rejecting the dialog unblocks the modal loop so the test
         // can finish.
         if (++m_ticksOnDialog > kTimeLimitTicks) {
-            ADD_FAILURE() << "dialog still open: " << dialog->objectName().toStdString();
+            QStringList awaited;
+            for (const Expectation& expectation : m_expected) {
+                awaited << expectation.name;
+            }
+            ADD_FAILURE() << "dialog still open: " << dialog->objectName().toStdString()
+                          << "; disabled buttons: " << Joined(DisabledButtons(*dialog))
+                          << "; dialogs still expected: " << Joined(awaited);
             dialog->reject();
         }
         return;
@@ -87,22 +171,22 @@
     // findChild searches all descendants by object name; the ASSERT returns from this void helper
     // when nothing is found.
     auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << MissingChild<QPushButton>(dialog, name);
     button->click();
 }
 
 void SelectRow(QDialog& dialog, const char* listName, const QString& text) {
     auto* list = dialog.findChild<QListWidget*>(QLatin1String(listName));
-    ASSERT_NE(list, nullptr) << listName;
+    ASSERT_NE(list, nullptr) << MissingChild<QListWidget>(dialog, listName);
     // Exact, case-sensitive match; with duplicates the first is selected.
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << MissingEntry(dialog, listName, text, Entries(*list));
     list->setCurrentItem(items.front());
 }
 
 void ClickChoice(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << MissingChild<QAbstractButton>(dialog, name);
     button->click();
     // Runs the work queued by the click before the action's next step.
     QCoreApplication::processEvents();
@@ -110,17 +194,17 @@
 
 void ChooseText(QDialog& dialog, const char* comboName, const QString& text) {
     auto* combo = dialog.findChild<QComboBox*>(QLatin1String(comboName));
-    ASSERT_NE(combo, nullptr) << comboName;
+    ASSERT_NE(combo, nullptr) << MissingChild<QComboBox>(dialog, comboName);
     const int index = combo->findText(text);
     // findText returns -1 when no entry has that text.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << MissingEntry(dialog, comboName, text, Entries(*combo));
     combo->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
 
 void EnterText(QDialog& dialog, const char* editName, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(editName));
-    ASSERT_NE(edit, nullptr) << editName;
+    ASSERT_NE(edit, nullptr) << MissingChild<QLineEdit>(dialog, editName);
     edit->setText(text);
     QCoreApplication::processEvents();
 }
